The mixer output tests play only clips whose samples exist before the output sees them. Clips can also be made from a renderer that runs the first time their samples are needed, and preparing is meant to keep that work off the frame loop. The tests would pass even if rendering happened on the thread that plays.

Please cover rendered clips: a prepared one is rendered once, away from the playing thread, and is ready when it plays; one left out of preparing is rendered once, when it first plays. The case that plays a clip before its turn should use rendered clips too.

The only clip helper in the tests is `Tone`, which fills a vector of 22050 * 2 samples and hands it to `AudioClip::Create`. By the time such a clip reaches `Prepare`, its samples already exist, so the output has only the conversion left to do. `AudioClip` has a second form, `CreateRendered`, which takes a renderer and calls it the first time `Samples()` is asked for. `Prepare` is documented to render the clips as well as convert them beside the frame loop, and the rendering half of that promise has no coverage with ready-made samples.

The gap matters because `ConvertedOnPlay` cannot stand in for it. That counter says how many clips were converted when they first played, but not which thread ran a renderer. Suppose `Prepare` asked each clip for its samples on the calling thread and left only the conversion to its own thread. The counter could still be 0 for prepared clips, while the frame loop would stall for the whole rendering time. I want a check that fails in that situation.

The case with 40 clips shows the difference. Today it fills the vector with `Tone("loop")`, prepares it, plays the last clip and expects one sounding channel and at most one conversion on play. If `Prepare` rendered on the calling thread, these expectations would still hold, because there is nothing to render. With rendered clips, the same fault would make the count of renders on the test's thread 40 straight after `Prepare`, where the new check expects 0. After the last clip plays, I allow at most 1, since either thread may come to that clip first. An exact number there would make the test depend on scheduling.

To observe this I need the renderer itself to report. A small `Renders` struct remembers the thread it was constructed on and keeps two counts: all renders, and those that ran on the test's thread. GoogleTest constructs the fixture on the thread that runs the test body, so a member initialised with `std::this_thread::get_id()` holds the right id. Both counts are atomic, because the preparing thread may increment them while the test reads them. I prefer this to measuring how long `Prepare` takes, since a time limit would be fragile on a busy machine, whereas the thread id gives a definite answer.

The lifetime of the counts needs care. A renderer that captures them may still be running on the preparing thread when a test body ends, so a local variable in the test could be destroyed while that thread still writes to it. I therefore keep `renders` in the fixture and declare it before `output`. Members are destroyed in reverse order, so the output goes first. Its preparing thread is a `std::jthread` member, which joins when it is destroyed, and the counts outlive it. The order looks arbitrary in the class, so it deserves a comment.

`CreateRendered` must be told the sample count beforehand, and the renderer must give exactly that many samples. I take the rate and the count out of `Tone` into `TONE_RATE` and `TONE_SAMPLES`, and move the loop that fills the vector into `ToneSamples`. Both kinds of clip then use the same numbers and the same waveform, and cannot drift apart. `Tone` still returns a clip of 44100 samples at 22050 samples per second, which is two seconds of sound, so the cases that use it get what they get today.

For the prepared case, one clip goes through `Prepare` and `WaitPrepared`, and the total must already be 1 before anything plays. This shows that the rendering is finished rather than postponed to the first play. Then the source's own voice and a one-shot both play the clip. I expect two sounding channels, no conversion on play, a total still at 1 and no render on the test's thread.

For the clip left out, I prepare `music` and keep `late` aside. After the wait the total is 1, so `late` has not been rendered merely because it exists. The first one-shot of `late` raises the total to 2 and the count on the test's thread to 1, because the output needs the samples before it can start the sound. Playing `late` again as the source's own voice leaves the total at 2 and `ConvertedOnPlay` at 1, and both channels sound, because `Started` replaces only the own voice and leaves one-shots alone.

I leave the existing case about prepared clips on plain tones, since it pins the conversion count for ready-made samples, and that form of clip deserves its own coverage. The 40-clip case can move to rendered clips without losing anything: its expectations on channels and conversions stay, and closing the output now also has to stop a thread that may be in the middle of rendering.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "engine/audio_clip.h"
@@ -10,12 +12,26 @@
 namespace frontend {
 namespace {
 
+constexpr int TONE_RATE = 22050;
+constexpr size_t TONE_SAMPLES = TONE_RATE * 2;
+
+std::vector<int16_t> ToneSamples() {
+  std::vector<int16_t> samples(TONE_SAMPLES);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 100) * 300);
+  return samples;
+}
+
 // A clip long enough to be still sounding while a test looks.
 engine::AudioClipRef Tone(const char* name) {
-  std::vector<int16_t> samples(22050 * 2);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>((i % 100) * 300);
-  return engine::AudioClip::Create(name, 22050, std::move(samples));
+  return engine::AudioClip::Create(name, TONE_RATE, ToneSamples());
 }
+
+// How often clips were rendered, and how often of that on the thread the test runs on.
+struct Renders {
+  const std::thread::id testThread = std::this_thread::get_id();
+  std::atomic<int> total = 0;
+  std::atomic<int> onTestThread = 0;
+};
 
 // The dummy driver is a device that plays into nothing at the pace of a real one.
 class MixerOutputTest : public ::testing::Test {
@@ -25,6 +41,16 @@
     output = MixerOutput::Open();
     ASSERT_TRUE(output) << "the dummy audio driver did not open";
   }
+  // The same tone, rendered when its samples are first asked for and counted in renders.
+  engine::AudioClipRef RenderedTone(const char* name) {
+    return engine::AudioClip::CreateRendered(name, TONE_RATE, TONE_SAMPLES, [this] {
+      ++renders.total;
+      if (std::this_thread::get_id() == renders.testThread) ++renders.onTestThread;
+      return ToneSamples();
+    });
+  }
+  // Declared before output, so it outlives the preparing thread that counts in it.
+  Renders renders;
   std::unique_ptr<MixerOutput> output;
 };
 
@@ -48,6 +74,35 @@
   EXPECT_EQ(output->OwnVoiceVolume(2), 128);
 }
 
+TEST_F(MixerOutputTest, APreparedClipIsRenderedOnceAwayFromThePlayingThread) {
+  const engine::AudioClipRef music = RenderedTone("music");
+  output->Prepare({music});
+  output->WaitPrepared();
+  EXPECT_EQ(renders.total.load(), 1);
+
+  output->Started(1, music, 1, true);
+  output->OneShot(1, music, 1, 1);
+  EXPECT_EQ(output->SoundingChannels(1), 2);
+  EXPECT_EQ(output->ConvertedOnPlay(), 0u);
+  EXPECT_EQ(renders.total.load(), 1);
+  EXPECT_EQ(renders.onTestThread.load(), 0);
+}
+
+TEST_F(MixerOutputTest, AClipLeftOutOfPreparingIsRenderedOnceWhenItFirstPlays) {
+  const engine::AudioClipRef music = RenderedTone("music"), late = RenderedTone("late");
+  output->Prepare({music});
+  output->WaitPrepared();
+  EXPECT_EQ(renders.total.load(), 1);
+
+  output->OneShot(2, late, 1, 1);
+  EXPECT_EQ(renders.total.load(), 2);
+  EXPECT_EQ(renders.onTestThread.load(), 1);
+  output->Started(2, late, 1, true);
+  EXPECT_EQ(output->SoundingChannels(2), 2);
+  EXPECT_EQ(renders.total.load(), 2);
+  EXPECT_EQ(output->ConvertedOnPlay(), 1u);
+}
+
 TEST_F(MixerOutputTest, PreparedClipsPlayWithoutConvertingWhenTheyFirstPlay) {
   const engine::AudioClipRef music = Tone("music"), coin = Tone("coin"), late = Tone("late");
   output->Prepare({music, coin});
@@ -66,12 +121,14 @@
 
 TEST_F(MixerOutputTest, AClipPlayedBeforeItsTurnIsConvertedOnceAndClosingStopsThePreparing) {
   std::vector<engine::AudioClipRef> clips;
-  for (int i = 0; i < 40; ++i) clips.push_back(Tone("loop"));
+  for (int i = 0; i < 40; ++i) clips.push_back(RenderedTone("loop"));
   output->Prepare(clips);
+  EXPECT_EQ(renders.onTestThread.load(), 0);
   // Whichever thread comes to the last clip first converts it; it plays either way.
   output->Started(1, clips.back(), 1, true);
   EXPECT_EQ(output->SoundingChannels(1), 1);
   EXPECT_LE(output->ConvertedOnPlay(), 1u);
+  EXPECT_LE(renders.onTestThread.load(), 1);
   output.reset();
 }
 
